When a command replaces an existing output file, the result keeps the old file's permission bits, owner and group but silently loses its user extended attributes, such as tags or comments that people or their tools set on it. On Linux, please carry the attributes in the "user." namespace over to the replacement. If one cannot be kept, the command should still succeed and say on standard error, once the file is in place, which attribute was lost and why. The existing owner notice must keep its wording and still appear when both apply.

When the output path names an existing regular file, openBeside receives its stat data in `existing`, and the text goes to a new file that later takes the old one's name. The new file is a different inode, so anything attached to the old inode survives only if this code copies it. Today openBeside copies two things: keepOwner handles the owner and group, and the fchmod call handles the permission bits, masked with 0777.

Extended attributes are also attached to the inode, and nothing here copies them. If days.txt carries user.tag with the value work and a command writes days.txt again, the replacement has the right mode and owner but no user.tag. Nothing reports the loss, because the only notice commit() prints comes from m_ownerNotice, which keepOwner alone fills. A shell redirection would have left the attribute alone, since it truncates the same inode, so the loss is a side effect of replacing the file whole.

Writing into the old file instead would keep every attribute for free, but it would give up the reason for the temporary file: the class promises that a failed or stopped write never touches what was there. So I keep the replacement and copy the attributes onto the new inode, next to the code that already copies the owner and the mode.

I restrict the copy to names that begin with "user.". That namespace is the one ordinary people and programs write to. The other namespaces are for the system to fill in for each file: a label such as security.selinux is assigned by policy when a file is created, and copying it by hand would often fail and produce a notice about something the user never set. Ownership and mode stay the business of keepOwner and fchmod.

The order inside openBeside matters. On Linux, setting a user attribute requires write permission on the inode itself, and an already open descriptor does not replace that check. The new file is probably created with mode 0600, as mkstemp does, and it belongs to the process, so right after creation the attributes can be set. If the old file has mode 0444, the same call made after fchmod would fail with EACCES for an ordinary user. A change of owner can take the permission away in the same manner. The copy therefore goes first, before keepOwner and before fchmod.

That order has a consequence for the notices. keepOwner currently assigns to m_ownerNotice, so it would erase whatever the attribute copy had put there. I add a small helper, addNotice, that appends a complete line, including the "kelsing-shifts: " prefix and the newline. keepOwner then appends its message instead of assigning it, and commit() writes the string as it stands. The owner message keeps its text, and with no notices the string is empty, so nothing is printed.

m_ownerNotice is declared in the header, where its comment speaks only of the owner. I keep the name, because this work stays within the implementation and a second member would need the header to change. The meaning becomes a little wider than the name, which is acceptable for a private string whose only job is to wait until commit() has succeeded. Waiting still matters: a notice about a lost attribute would be false if the old file were never replaced.

Reading the attributes takes two kinds of call, listxattr for the names and getxattr for each value, and both share the same size protocol. Called with a size of zero, they return the number of bytes needed; called with a buffer that has become too small, they fail with ERANGE. One template, readSized, covers both: it asks for the size, reads into a string of that size, and starts again on ERANGE in case another process enlarged the data in between. It returns 0 or the errno value, which is the convention writeAll already follows, so no destructor can disturb errno before it is examined.

The name list is a sequence of strings that each end in a null byte. For a file with user.tag and security.selinux, it is 26 bytes long: 9 for the first name with its terminator and 17 for the second. The loop takes user.tag from offset 0, copies its value, moves to offset 9, sees that security.selinux lacks the prefix, and stops at 26. Under the present code neither name is looked at; under the new code user.tag arrives on the replacement with its value work, and the security label is left to the system.

A few outcomes are not losses. ENOTSUP from listxattr means that the file system has no extended attributes, so there is nothing to keep and nothing to say. ENODATA from getxattr means that the attribute was removed after the list was read, so the replacement is right not to have it. An attribute with an empty value is legitimate, and it is set with a length of zero, because readSized reports success with an empty string when the size is 0.

Real failures should not stop the command. The text is what the user asked for, and the code already treats an owner that cannot be kept as worth a notice but not an error, so attributes deserve the same treatment. The loop carries on after a failure, so one attribute that is refused does not cost the others. Suppose the file has user.a and user.b and the second does not fit: after commit() the file has user.a, and standard error says that it could not keep its extended attributes, followed by 'user.b': No space left on device. If the list itself cannot be read, the system's reason stands alone after the same opening words.

Attribute names are arbitrary bytes after the prefix, so they could contain a newline or control characters. I pass each one through quotedArgument, as the target's name already is, which keeps every notice on one line. Each failed attribute also carries its own reason, since one may be refused for space while another could not be read.

The functions in sys/xattr.h have different signatures on other systems, macOS among them. I therefore place the include and the real implementation under __linux__ and give other platforms a version of copyUserAttributes that returns an empty string. The call in openBeside then needs no condition, and the behaviour on those platforms stays what it is. The commands that call commit() need no change: they may see one more line on standard error, but no new exception comes from a lost attribute.

Tests should set user.tag on a file, replace it through Output, and check the value after commit(), once with a normal mode and once with mode 0444 as an unprivileged user, because the second case pins the order of the copy and fchmod. An attribute with an empty value deserves a check too, as does the absence of any notice when everything is kept. These tests have to skip themselves where setting the attribute fails with ENOTSUP, since the temporary folder may be on a file system without user attributes. A lost attribute is harder to provoke portably, but a write-only file with mode 0200 should do it for an unprivileged user: its attribute names can be listed, but the values cannot be read.

@@ -14,11 +14,20 @@
 #include <iostream>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 namespace kelsing::cli {
 
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// Adds a notice to those that commit() prints, as a line of its own.
+void addNotice(std::string& notices, const std::string& notice) {
+    notices += "kelsing-shifts: " + notice + '\n';
+}
 
 // The permissions a new file gets: 0666 less the process's umask, which can only be read by
 // setting it.
@@ -27,6 +36,84 @@
     ::umask(mask);
     return 0666 & ~mask;
 }
+
+#ifdef __linux__
+
+// The extended attributes that people and their programs set; those of the other namespaces are
+// the system's to fill in for each file.
+constexpr std::string_view kUserNamespace = "user.";
+
+// Reads into `bytes` what `fetch` gives, which takes a buffer and its size as listxattr and
+// getxattr do: asked for the size first, and again when the data grew before it was read. 0, or
+// the errno of the failure.
+template <typename Fetch>
+int readSized(std::string& bytes, Fetch fetch) {
+    while (true) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) {
+            return errno;
+        }
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) {
+            return 0;
+        }
+        const ssize_t got = fetch(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE) {
+            return errno;
+        }
+    }
+}
+
+// Gives the file open as `fd` the user attributes of the file at `path`. Returns what could not
+// be kept and why, as a message says it; empty when nothing was lost.
+std::string copyUserAttributes(const std::string& path, int fd) {
+    std::string names; // each ends in a null byte
+    const int listError = readSized(names, [&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (listError == ENOTSUP) {
+        return {}; // a file system without attributes has none to lose
+    }
+    if (listError != 0) {
+        return std::strerror(listError);
+    }
+    std::string lost;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) {
+            continue;
+        }
+        std::string value;
+        int error = readSized(value, [&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (error == ENODATA) {
+            continue; // removed since the names were read
+        }
+        if (error == 0 && ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+            error = errno;
+        }
+        if (error != 0) {
+            lost += (lost.empty() ? "" : ", ") + quotedArgument(name) + ": " +
+                    std::strerror(error);
+        }
+    }
+    return lost;
+}
+
+#else
+
+// Extended attributes are carried over on Linux only.
+std::string copyUserAttributes(const std::string& /*path*/, int /*fd*/) {
+    return {};
+}
+
+#endif
 
 } // namespace
 
@@ -90,6 +177,12 @@
     }
     m_ownsFd = true;
     if (existing) {
+        // Before the owner and the mode are set: an attribute needs write permission on the file
+        // itself, which either of them may take from this process.
+        const std::string lost = copyUserAttributes(m_path, m_fd);
+        if (!lost.empty()) {
+            addNotice(m_ownerNotice, m_target + " could not keep its extended attributes: " + lost);
+        }
         keepOwner(*existing);
     }
     // The permission bits only: a set-user-ID or set-group-ID bit is not for a file of text.
@@ -114,11 +207,11 @@
     // The group at least, where the process belongs to it.
     const bool groupKept = ::fchown(m_fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
     const bool ownerKept = created.st_uid == existing.st_uid;
-    m_ownerNotice = m_target + " now belongs to the user who wrote it: its " +
-                    (ownerKept   ? "group"
-                     : groupKept ? "owner"
-                                 : "owner and group") +
-                    " could not be kept: " + std::strerror(error);
+    addNotice(m_ownerNotice, m_target + " now belongs to the user who wrote it: its " +
+                                 (ownerKept   ? "group"
+                                  : groupKept ? "owner"
+                                              : "owner and group") +
+                                 " could not be kept: " + std::strerror(error));
 }
 
 void Output::discardTemporary() {
@@ -193,9 +286,8 @@
         m_temporaryPath.clear();
     }
     m_committed = true;
-    if (!m_ownerNotice.empty()) {
-        std::cerr << "kelsing-shifts: " << m_ownerNotice << '\n';
-    }
+    // Whole lines already, for what the old file had and the new one could not keep.
+    std::cerr << m_ownerNotice;
 }
 
 void Output::fail(int error) const {
